The Yes/No and Yes/No/Cancel questions of the message service each set up their own question box, repeating the same title, owner, object name and the way Enter and Escape are assigned. A change to how questions look or behave must be made twice and can drift apart. Set up question boxes in one place, with the same buttons, defaults and answers as today.

`confirm` and `askYesNoCancel` follow the same sequence today. Each builds a `QMessageBox` with the `Question` icon, `kTitle`, the text and `owner(parent)`, names it `msgKambrix`, sets a default button and an escape button, and runs `exec`. Only three things really differ: the set of buttons, the button Enter presses and the button Escape stands for. Because the rest is written out twice, a new object name or a different owner rule for questions has to be applied in both functions, and nothing would point out that one of them was missed.

I will put the sequence in a file-local function, `askQuestion`, next to `owner`. It takes the three differences as parameters and returns the result of `exec`. A function that returns a configured box would look more flexible, but `QMessageBox` is a `QObject` and can be neither copied nor moved, so a named local box cannot be returned by value. Keeping the box inside the helper also suits both callers, since neither needs it after `exec` has returned. The return type stays `int`, as `exec` gives it, so the comparison with `QMessageBox::Yes` and the `switch` work on the same values as before.

The meaning of an answer stays with each public function. `confirm` still translates its `Default` into a button and returns true only for Yes, while `askYesNoCancel` still maps the result to an `Answer` in its `switch`. Merging the two further, for instance by making `confirm` a case of the three-button question, would mix a `bool` with a three-way answer and gain nothing. The interface is untouched, so windows that rely on `confirm` defaulting to No are unaffected.

Two examples show that the results hold. With `confirm(parent, text, Default::No)`, the present code makes No both the default and the escape button, so Enter and Escape each give false. The new code passes `QMessageBox::No` for both parameters and also gives false. With `Default::Yes`, Enter gives true and Escape gives false, before and after. For `askYesNoCancel`, Enter gives `Answer::Yes` both ways, and Escape makes `exec` return `QMessageBox::Cancel`, which the comment there assigns to the default branch.

The one new risk is that `byDefault` and `onEscape` have the same type and sit side by side, so swapping them would still compile. In `askYesNoCancel` a swap would make Enter cancel and Escape answer Yes, which is the worst possible mistake for a question about saving. A test should therefore find the open box by the name `msgKambrix` and send Enter and then Escape to each question, running `confirm` with both values of `Default`. It should also check that the three-button box offers Yes, No and Cancel, and that the two-button box offers no Cancel.

@@ -35,6 +35,17 @@
     return QApplication::activeWindow();
 }
 
+// Asks a question in a box with `buttons` and returns the button that answered it, as exec gives
+// it. Enter presses `byDefault`; Escape or closing the box counts as `onEscape`.
+int askQuestion(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton byDefault, QMessageBox::StandardButton onEscape) {
+    QMessageBox box(QMessageBox::Question, kTitle, text, buttons, owner(parent));
+    box.setObjectName("msgKambrix");
+    box.setDefaultButton(byDefault);
+    box.setEscapeButton(onEscape);
+    return box.exec();
+}
+
 }  // namespace
 
 void QtMessageService::showMessage(QWidget* parent, const QString& text, const QString& detail) {
@@ -52,25 +63,18 @@
 }
 
 bool QtMessageService::confirm(QWidget* parent, const QString& text, Default byDefault) {
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    owner(parent));
-    box.setObjectName("msgKambrix");
     // The caller picks which button Enter presses; Escape or closing the box counts as No, so only
     // an explicit Yes returns true.
-    box.setDefaultButton(byDefault == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const auto enterButton = byDefault == Default::Yes ? QMessageBox::Yes : QMessageBox::No;
+    return askQuestion(parent, text, QMessageBox::Yes | QMessageBox::No, enterButton,
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 MessageService::Answer QtMessageService::askYesNoCancel(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, kTitle, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner(parent));
-    box.setObjectName("msgKambrix");
-    // Enter answers Yes and Escape cancels; any other result of exec, such as closing the box,
-    // falls to the default branch and becomes Cancel.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    // Enter answers Yes and Escape cancels; any result other than Yes or No, such as closing the
+    // box, falls to the default branch and becomes Cancel.
+    switch (askQuestion(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Yes, QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
